When FixZip leaves out a damaged entry, OnRepairLeftOut gets an explanatory text only if testing that entry raised an exception. If the reader reports the failure through OnEntryFailed instead, the handler receives DamagedData with an empty detail, so the user cannot tell truncated data from an unsupported compression method. FixZip should pass that text on, while the caller's own OnEntryFailed handler keeps receiving its events.

FixZip tests each entry with TestEntry and passes the bad ones to OnRepairLeftOut with a reason and a detail. The reason comes from temporary wrappers around OnSkippingFile and OnBadCRC, or from the catch block. The detail has only one source, e.what() in that catch block. The reader, however, also has OnEntryFailed, which carries a TEntryFault and a text for an entry that fails alone without stopping the run. FixZip does not listen to that event. When TestEntry returns false after raising it, loss is empty, value_or supplies DamagedData, and detail is still the empty string.

The existing wrappers already show how to solve this, so I give OnEntryFailed the same treatment: note the text, then forward all arguments to the caller's handler. The saved handler belongs in Restore, because ReadZip, a cancel or the write run can leave FixZip by exception, and the wrapper refers to local variables that no longer exist by then. Like the other two, the caller's handler also has to be back in place before the write run. Deriving a text from the returned false is no alternative, since that value says nothing about the cause.

The variable detail now has to outlive a single pass of the loop, because the wrapper captures it by reference. I declare it beside loss and clear it for each entry, so that one entry's text cannot appear with the next. For efUnsupportedMethod the reader's detail is documented as the method's number, and a bare number tells a user little, so I put "Unsupported compression method: " in front of it. That prefix is for the repair report only; the caller's OnEntryFailed handler still gets the text as the reader sent it.

Today a non-empty detail always comes with DamagedData, because the catch block sets both together. With a second source, an entry could raise OnEntryFailed and also be marked BadCRC or BadPassword, so I clear the detail for those two reasons. The reasons themselves stay as they are: I do not turn efSizeMismatch into BadCRC, because that would change what callers receive today. If an exception follows the event, its message replaces the noted text.

Take an entry for which the reader raises OnEntryFailed with efUnsupportedMethod and the text "97". At present OnRepairLeftOut receives DamagedData and "", and afterwards it receives DamagedData and "Unsupported compression method: 97". An entry whose only event is OnBadCRC yields BadCRC and "" both before and after. A test should pin down both cases, put a good or BadCRC entry behind a damaged one to catch a leftover text, and check that the caller's OnEntryFailed handler is called during FixZip and still assigned afterwards. It still has to be checked that the reader does nothing different when OnEntryFailed is unassigned, since FixZip now always assigns it while testing.

@@ -75,6 +75,7 @@
         bool fixing;
         decltype(OnSkippingFile) onSkipping;
         decltype(OnBadCRC) onBadCRC;
+        decltype(OnEntryFailed) onEntryFailed;
         // Runs on every exit, including exceptions from ReadZip or a rethrown cancel. It gives
         // back the caller's list, mode and handlers and clears the alternative target.
         ~Restore()
@@ -84,8 +85,9 @@
             w.FAltTarget.clear();
             w.OnSkippingFile = std::move(onSkipping);
             w.OnBadCRC = std::move(onBadCRC);
-        }
-    } restore{*this, std::move(FilesList), Fixing, OnSkippingFile, OnBadCRC};
+            w.OnEntryFailed = std::move(onEntryFailed);
+        }
+    } restore{*this, std::move(FilesList), Fixing, OnSkippingFile, OnBadCRC, OnEntryFailed};
     // FilesList was moved into the guard and is cleared here, because a moved-from vector's
     // contents are not specified.
     FilesList.clear();
@@ -98,8 +100,17 @@
     // Every entry is tested, which marks it good (1) or bad (2); each bad one
     // is reported with the reason the test gave.
     std::optional<TRepairLoss> loss;
-    // Both wrappers only record a reason for the entry under test and then forward to the caller's
-    // handler, so the caller still sees every event.
+    std::string detail;
+    // The wrappers only record a reason or a text for the entry under test and then forward to the
+    // caller's handler, so the caller still sees every event.
+    OnEntryFailed = [&detail, &restore](reader::TZEZIrUzo& sender, int index, reader::TEntryFault fault,
+                                        const std::string& text) {
+        // For an unsupported method the reader's text is the bare method number.
+        detail = fault == reader::efUnsupportedMethod ? "Unsupported compression method: " + text : text;
+        if (restore.onEntryFailed) {
+            restore.onEntryFailed(sender, index, fault, text);
+        }
+    };
     OnSkippingFile = [&loss, &restore](reader::TZEZIrUzo& sender, TSkipReason reason, const std::string& name,
                                        int index, bool& retry) {
         if (reason == srBadPassword) {
@@ -119,7 +130,7 @@
         // The reason is reset for each entry so one entry's reason never carries over to the next;
         // a bad entry with no recorded reason is reported as DamagedData.
         loss.reset();
-        std::string detail;
+        detail.clear();
         bool good = false;
         try {
             good = TestEntry(i);
@@ -130,13 +141,18 @@
             detail = e.what();
         }
         if (!good && OnRepairLeftOut) {
-            OnRepairLeftOut(*this, FullName(i), loss.value_or(TRepairLoss::DamagedData), detail);
+            const TRepairLoss reason = loss.value_or(TRepairLoss::DamagedData);
+            if (reason != TRepairLoss::DamagedData) {
+                detail.clear(); // only damaged data comes with a text
+            }
+            OnRepairLeftOut(*this, FullName(i), reason, detail);
         }
     }
     // The caller's handlers are back in place before the write run, which then goes to OutputFile
     // through FAltTarget.
     OnSkippingFile = restore.onSkipping;
     OnBadCRC = restore.onBadCRC;
+    OnEntryFailed = restore.onEntryFailed;
     FAltTarget = OutputFile;
     runZip(nullptr);
     FAltTarget.clear();
